To get both charts of one quote file under a chosen name, a user has to spell that name twice, once for -o and once for --flow, and a slip in one leaves a badly matched pair. Please add a --charts STEM option that stands for -o STEM-price.png --flow STEM-flow.png, drops a trailing .png from STEM, refuses "-" or a missing file name, and appears in the help.

The usage text offers two ways to get both charts. One is to give -o PRICE.png and --flow FLOW.png, each with a complete file name. The other is --out-dir DIR, which writes DIR/NAME-price.png and DIR/NAME-flow.png but takes NAME from the quote file. A user who wants the pair under a name of their own therefore has to type the common part twice, and nothing in the --flow branch relates its value to the price chart's name.

I make --charts a pure shorthand that fills the two fields that already exist, options->price_png and options->flow_png. The suffixes are the ones that --out-dir documents, so the pair is named alike whichever way it is made. A separate field for the stem would need a change to Options and to whatever consumes it, and it would gain nothing, because the two paths already say everything. It also means that any later rule that looks at these two fields probably treats --charts exactly like the two options written out, although its message may then speak of -o and --flow. For that reason the help describes --charts as equivalent to them.

The value goes through take_value, as it does for --flow, so both "--charts STEM" and "--charts=STEM" work, and a missing or empty value is already an error there. That leaves a few values to handle in the new branch. A lone "-" means standard output for -o and --flow, but two charts cannot share it, so I refuse it instead of creating a file called "--price.png". People used to -o will also write a .png ending, and I drop it so that the names do not become "gold.png-price.png". After that, a stem that is empty or ends in a slash has no file name in it, as with "out/" or ".png", and I refuse it with the value quoted in the message.

For example, "--charts out/gold week.txt" is probably rejected today as an unknown option, and the user has to write "-o out/gold-price.png --flow out/gold-flow.png week.txt". With the new branch, price_png becomes "out/gold-price.png" and flow_png becomes "out/gold-flow.png", and "--charts=out/gold.png" gives the same two paths. By contrast, "--charts out/" ends in a usage error, where plain concatenation would give "out/-price.png".

Because the branch assigns both fields at once, a --flow given after it replaces only the flow chart's path, so "--charts gold --flow -" keeps "gold-price.png" and sends the flow chart to standard output. In the other order, --charts replaces both paths. A test should pin down the two paths for a plain stem and for one ending in .png, the effect of a later --flow, and usage_error with a message for "-", "out/" and ".png". The ends_with call needs C++20, which the program already relies on for the defaulted three-way comparison in its date header.

@@ -94,6 +94,8 @@
           "  --json            name, date, purchase and the series as JSON on standard output\n"
           "  -o PRICE.png      the price and volume chart as a PNG (- for standard output)\n"
           "  --flow FLOW.png   the flow chart, drawn over the price chart, as a PNG (- too)\n"
+          "  --charts STEM     both charts: the same as -o STEM-price.png --flow\n"
+          "                    STEM-flow.png (a .png at the end of STEM is left off)\n"
           "  --out-dir DIR     for each file NAME.EXT: DIR/NAME-price.png, DIR/NAME-flow.png,\n"
           "                    and DIR/NAME.csv or DIR/NAME.json with --csv or --json\n"
           "  -j N              with --out-dir, N files at a time (default: one per core)\n"
@@ -164,6 +166,23 @@
     } else if (is_option(arg, "--flow")) {
       if (!take_value("--flow", argc, argv, &i, &options->flow_png, error))
         return Command::usage_error;
+    } else if (is_option(arg, "--charts")) {
+      // Shorthand for -o and --flow with the endings that --out-dir uses. It fills the same two
+      // fields, so a later -o or --flow still replaces its own half of the pair.
+      if (!take_value("--charts", argc, argv, &i, &value, error)) return Command::usage_error;
+      if (value == "-")
+        return wrong(error,
+                     "--charts writes two files, which cannot both go to standard output: "
+                     "give it a name");
+      // "gold.png" means the same pair as "gold", not "gold.png-price.png".
+      std::string stem = value;
+      if (stem.ends_with(".png")) stem.resize(stem.size() - 4);
+      // "out/" and ".png" hold no name, and would give files called just "-price.png" and
+      // "-flow.png".
+      if (stem.empty() || stem.back() == '/')
+        return wrong(error, "--charts needs a file name to build on, not '" + value + "'");
+      options->price_png = stem + "-price.png";
+      options->flow_png = stem + "-flow.png";
     } else if (cli::take_table_option(argc, argv, &i, &options->table, error)) {
       // A true result says that the option belongs to the table options, not that its value was
       // good; a message in *error tells the two apart. This needs *error to be empty when parsing
